In the researcher mansion tests, message rows take their expected text from the same table they are checked against, so a message that lost its text still passes. Make these tests fail when an expected message is empty, without pinning its wording.

Message rows in this fixture's tests use g.events.ScriptText at the row's own index as their expected text. ExpectCommands in map_rows then compares the table's text with the canonical form of that same text, so for a message the comparison can hardly fail. The opcode and the Add, Chain or Last marker are really checked, but the text is not. This matters because a script command whose values do not fit its format ends up with an empty text, and a message can also simply be written empty.

Take a row for index 7 with OpMessage and Last. If the table holds OpMessage there, a next link of 0 and an empty ScriptText[7], the row expects an empty string, finds one and passes today. With the extra check, the same table fails with "message 7 has no text". If ScriptText[7] holds any words, the row passes both before and after. A row such as OpWarp spells out its argument, so it already fails on an empty text and needs nothing more.

I put the check in a static ExpectCommands on the fixture, which hides the one in map_rows and calls it first. The test bodies are members of classes derived from the fixture, so their unqualified calls find this version and the rows stay as they are. Writing the wording into the rows would also close the hole, but it would tie the tests to dialogue that the class comment deliberately leaves open. Changing the shared helper would affect other map tests, which is more than this needs. The parameter is called game so that it does not shadow the member g.

One point still has to be checked: these tests run on a bare Game, whose item and recipe names are probably empty. The messages about obtained things should still carry words around the name, so a test for non-empty text should hold, while anything stricter could depend on the database. The class comment also has to say that message rows now require some text.

@@ -18,13 +18,26 @@
 // compares conditions, events, cell counts and script commands through the map_rows helpers. Every
 // check reads the map entered most recently, so an Enter must come before the checks meant for it.
 // Message rows are compared against g.events.ScriptText at the same index, so they check the
-// opcode and its Add, Chain or Last marker rather than fixed wording.
+// opcode, its Add, Chain or Last marker and that the message has some text, rather than fixed
+// wording.
 class ResearcherMansionTest : public ::testing::Test {
  protected:
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   // game_ is declared above g and members are initialised in declaration order, so *game_ already
   // exists when g binds to it; swapping these two lines would dereference an empty unique_ptr.
   Game& g = *game_;
+
+  // Hides map_rows::ExpectCommands, so the tests' command rows all pass through here. A message
+  // row takes its expected text from the very table it is compared with, and that comparison
+  // holds for an empty message too; the text is therefore also checked not to be empty.
+  static void ExpectCommands(const Game& game, std::initializer_list<CommandRow> rows) {
+    map_rows::ExpectCommands(game, rows);
+    for (const CommandRow& r : rows) {
+      if (r.code != OpMessage) continue;
+      EXPECT_FALSE(game.events.ScriptText[static_cast<size_t>(r.i)].empty())
+          << "message " << r.i << " has no text";
+    }
+  }
 };
 
 // Enters map 542 at several story stages on one Game: with no flags, with the second world alone,
